The text measuring in `TextFitter` repeats knowledge that has to agree. The bounds of printable ASCII appear as bare 32, 95, 126 and 127 in `useFont`, `surelyFits`, `isOneLine` and `draw`, and the limit of 4096 kept texts is written separately for elided and for laid-out texts. `draw` also carries the whole measurement of a line's height in the middle of its cache handling. State the character range and the limit once each, and make `draw` easier to follow. Elided texts and painted pixels must stay as they are.

The fitter rests on one fact: it measures the printable ASCII characters one by one and treats any other character as needing real shaping. That fact has no name in the code. `useFont` writes it as a table of 95 entries and a loop from 32 to below 127, `surelyFits` as `u < 32 || u > 126` plus an offset of 32, and `draw` as `ch.unicode() > 126`. `isOneLine` uses the same lower bound, 32, to recognise control characters.

These spellings have to agree, and nothing makes them agree. If someone raised the upper bound in `surelyFits` alone, the index would run past the end of `advance_`, because the table is sized by a separate literal in another function. The present numbers are consistent, so this is not a bug today. The weakness is that a reader must work out that 95 is 126 - 32 + 1 before being sure of it.

I name the two bounds `FirstPrintable` and `LastPrintable` and put the range check into `isPrintableAscii`, all in the anonymous namespace. The header needs no new declaration, since none of this concerns a caller. The fitter's class could hold the constants too, but that would expose an implementation detail of the measuring to every file that includes the header.

In `useFont` I can drop the table size altogether. Clearing `advance_` and pushing one advance per character from the first to the last bound gives the same vector as assigning 95 zeros and overwriting each of them. The entry for a character is still at its code minus `FirstPrintable`, and that is the offset `surelyFits` uses. The length now follows from the loop, so there is no third number to keep in step.

Two inputs show that the boundary does not move. For "~", code 126, the present `surelyFits` passes the check and reads entry 94, the last of 95. With the named bounds it passes `isPrintableAscii` and reads entry 126 - 32, again 94. For a text containing U+007F, code 127, the present check returns false because 127 is greater than 126, and `isPrintableAscii` is false for the same reason, so the function still returns false before it reads the table. The margin in the return statement, `sum * 1.05 + 3 <= width`, is not part of this.

The second repetition is the limit on kept texts. `laid_` and `elided_` are different hash types, but both are cleared when they hold 4096 entries or more, just before another is inserted. A small template, `makeRoom`, covers both without caring about key or value types. A hash of 4095 entries is left alone and one of 4096 is emptied, exactly as now. I call it at the same points as the present checks, so in `draw` the clearing still comes before the new iterator is assigned. A QCache, which this file uses for the pictures, would also bound the size, but it evicts single entries instead of starting afresh. That would be a different policy, not a simplification.

The third part is the height in `draw`. A cache miss there has to clear if full, prepare the static text, decide whether a fallback font may be involved, perhaps run a QTextLayout, and then insert. The height question stands on its own, so it becomes `laidHeight`, which takes the text, the font and the font's own line height. It returns that height for a text of printable ASCII and otherwise the ascent plus descent of the laid line. For "Total 12" the result is `lineHeight_` both before and after. For "합계" the present `any_of` finds a code above 126 and lays the line out, while `laidHeight` finds that not every character is printable ASCII and lays it out the same way.

There is one subtle difference in the condition. The present test asks only whether a character is above 126, whereas `laidHeight` also takes the layout path for characters below 32. That matters only if a control character can reach the cache. `draw` probably hands such texts to the painter first, since `isOneLine` rejects them, but this is the one thing I still have to check. An empty text gives the font's height under both conditions.

I keep `isOneLine` as a function of its own and only swap its literal for `FirstPrintable`. It must not use `isPrintableAscii`, because it accepts Hangul and everything else that is neither a control character below 32 nor one of the two Unicode separators. Folding the two checks together would send every Korean text down the wrong path.

The grid tests already compare `fitted` with QFontMetrics::elidedText and call `draw` and `paintCell` directly, so they are the right guard for this. What they should pin down is the edges: a text with "~" and one with U+007F at widths around their advance, a Hangul text in a Latin font whose vertical placement matches QPainter::drawText, and more than 4096 distinct texts through one fitter with correct results afterwards. No expectation should need to change, because nothing a caller receives is meant to differ.

@@ -156,6 +156,32 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied ? f : QImage::Format_Invalid;
 }
 
+// Printable ASCII: the characters a fitter keeps the advances of.
+constexpr char16_t FirstPrintable = 32, LastPrintable = 126;
+
+bool isPrintableAscii(QChar ch) {
+    return ch.unicode() >= FirstPrintable && ch.unicode() <= LastPrintable;
+}
+
+// Called before a text is added to those a fitter keeps. A grid shows a few hundred texts at a
+// few widths; a long-lived one starts afresh.
+template <typename Texts>
+void makeRoom(Texts& kept) {
+    constexpr qsizetype most = 4096;
+    if (kept.size() >= most) kept.clear();
+}
+
+// The height of a text laid on one line. A fallback font (Hangul in a Latin font) can make it
+// higher than the font's own, which has every printable ASCII character itself.
+qreal laidHeight(const QString& text, const QFont& font, qreal fontHeight) {
+    if (std::all_of(text.cbegin(), text.cend(), isPrintableAscii)) return fontHeight;
+    QTextLayout line(text, font);
+    line.beginLayout();
+    const QTextLine l = line.createLine();
+    line.endLayout();
+    return l.ascent() + l.descent();
+}
+
 } // namespace
 
 void TextFitter::paintCell(QPainter* p, const QRect& cell, const QColor& bg, const QColor& fg, const QRect& textRect,
@@ -218,9 +244,9 @@
     if (!advance_.empty() && font == font_) return;
     generation_ = nextGeneration();
     const QFontMetricsF fm(font);
-    advance_.assign(95, 0);
-    for (int ch = 32; ch < 127; ++ch)
-        advance_[size_t(ch - 32)] = fm.horizontalAdvance(QChar(ch));
+    advance_.clear();
+    for (char16_t u = FirstPrintable; u <= LastPrintable; ++u)
+        advance_.push_back(fm.horizontalAdvance(QChar(u)));
     lineHeight_ = fm.ascent() + fm.descent();
     dpi_ = qRound(fm.fontDpi());
     font_ = font;
@@ -232,9 +258,8 @@
     useFont(font);
     qreal sum = 0;
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 32 || u > 126) return false;
-        sum += advance_[size_t(u - 32)];
+        if (!isPrintableAscii(ch)) return false;
+        sum += advance_[size_t(ch.unicode() - FirstPrintable)];
     }
     // Kerning and rounding make a shaped text at most a pixel or two wider than its advances.
     return sum * 1.05 + 3 <= width;
@@ -242,7 +267,7 @@
 
 bool TextFitter::isOneLine(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
-        return ch.unicode() < 32 || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        return ch.unicode() < FirstPrintable || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
     });
 }
 
@@ -260,22 +285,13 @@
     }
     auto it = laid_.find(text);
     if (it == laid_.end()) {
-        if (laid_.size() >= 4096) laid_.clear();
+        makeRoom(laid_);
         QStaticText laid(text);
         laid.setTextFormat(Qt::PlainText);
         laid.prepare(QTransform(), font);
-        // The width is the text's advance, as the painter measures it. The height is the line's
-        // own: a fallback font (Hangul in a Latin font) can make it higher than the font's, which
-        // has every printable ASCII character itself.
-        qreal height = lineHeight_;
-        if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 126; })) {
-            QTextLayout line(text, font);
-            line.beginLayout();
-            const QTextLine l = line.createLine();
-            line.endLayout();
-            height = l.ascent() + l.descent();
-        }
-        it = laid_.insert(text, Laid{laid, QFontMetricsF(font).horizontalAdvance(text), height});
+        // The width is the text's advance, as the painter measures it.
+        it = laid_.insert(text, Laid{laid, QFontMetricsF(font).horizontalAdvance(text),
+                                     laidHeight(text, font, lineHeight_)});
     }
     // Placed as the painter places one line: centred on the line's ascent and descent, against
     // the left or right edge or in the middle of its natural width.
@@ -296,8 +312,7 @@
     if (surelyFits(text, font, width)) return text; // font_ is font now
     const auto key = std::make_pair(text, width);
     if (const auto it = elided_.constFind(key); it != elided_.cend()) return *it;
-    // A grid shows a few hundred texts at a few widths; a long-lived one starts afresh.
-    if (elided_.size() >= 4096) elided_.clear();
+    makeRoom(elided_);
     return *elided_.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
